Once the pages of a print job start drawing, the user can neither see how far it has come nor stop it. The windows stay responsive between pages, but only the end of the application cuts the job short, so a long report printed by mistake has to run to its end. A job that takes longer than about a second should show which of the chosen pages it is at and offer a way to cancel. Cancelling should take effect once the current page is drawn, count as cancelled rather than failed, and show no failure message. Short jobs should look as they do today.

The page loop in `OnFilePrint` draws a page, increments `m_nPagesPrinted`, calls `QCoreApplication::processEvents()` and then checks `QCoreApplication::closingDown()`. Apart from a cleared `continuePrinting` or a failed `newPage()` at the start of the next pass, that check is the only thing after a page that can end the loop early. The event pump keeps the windows alive, but nothing on the screen belongs to the job, so there is neither a sign of progress nor anything to click. Someone who picks forty pages instead of four has to wait for forty pages.

The missing piece is small in concept: between two pages the loop already has a point where user input is delivered, so a Cancel button can work there without a thread. The job needs a box that lives as long as the loop does, and a second reason to leave the loop besides `failed`. The `Outcome` enum already has `Cancelled`, so callers that look at `LastOutcome()` need no new value.

I use `QProgressDialog`, because it brings the bar, the button and the cancelled flag, and it comes from the widget library that the print and file dialogs here already use. Its built-in delay is less convenient. It estimates the total time from the first steps, and the widget has to exist from the start of the job. I prefer to construct it lazily: `PrintProgress` starts a `QElapsedTimer`, and only when `Update` is called at least `kProgressDelayMs` (1000 ms) later with pages still left does it create the dialog. A job that ends sooner never constructs a widget, so the benchmark and the callers with quick reports see the same sequence as now.

The bar needs a total, and the loop has none. It has `start`, `end` and `step`, and `end` is then moved one step past the last page. I therefore compute `pageCount` before that adjustment, as `(end - start) * step + 1`. For pages 2 to 4, `step` is 1 and the count is 3. For a range given backwards, 7 to 3, `step` is -1 and the count is (3 - 7) * -1 + 1 = 5. Both match the number of iterations.

An open-ended job is the exception. Its `maxPage` is `kOpenEnded`, 0xFFFF, and the formula would give 65535 for a job that starts at page 1. The contract of `OnPrepareDC` is that such a job prints only page 1, so the count is set to 1 there. Without this, a slow single page would be followed by a box that announces page 2 of 65535 and vanishes at once.

Take a job of 40 pages at about 200 ms each. Under the present lines the loop runs for roughly 8 seconds with nothing shown, and then the job ends as printed. Under the new lines the calls of `Update` after the first few pages return at once. When the clock passes 1000 ms, after page 5 or so, the box opens with the text for page 6 of 40 and the bar at 5. If the user presses Cancel while page 6 is being drawn, the press is delivered by the next `processEvents()`, `progress.Cancelled()` is true, and the loop stops with `m_nPagesPrinted` at 6.

A four-page job that takes 300 ms in total behaves the same under both versions. `Update` is called with 1, 2 and 3 while the clock is below the limit, and the call with 4 returns because no page is left. The text counts within the chosen pages and does not give the page's own number: for the range 7 to 9 the second page reads as 2 of 3. That matches the bar, and it also holds for a backward range.

The last page needs some care. If `Update` set the value to the maximum, `QProgressDialog` would reset and hide itself, and a press of Cancel made while that page was being drawn would find no button. So `Update` leaves the box alone once `drawn` reaches `m_pageCount`, and the event pump that follows still delivers the press. The user asked to stop before the job was over, so honouring it is the right reading.

I make the box application modal. While it is up, the user cannot start a second job or close the window that started this one from inside the event pump. During the first second, before the box exists, the windows accept input exactly as they do now, so I do not claim to close that gap. The owner is the same expression as elsewhere in this class, `m_parent` or else `DialogOwner()`. I hold both the owner and the box in a `QPointer`, because a box that is a child of a window goes away with that window and must not be deleted twice.

The way out of the loop needs an order. A cancelled job calls `printer.abort()` just like a failed one, and `painter.end()` may well return false after that. The cancelled case must therefore be decided before the `failed || !ended` test, otherwise the user would get a failure message for their own click. `OnEndPrinting` still runs for a cancelled job, so a derived class that set something up in `OnBeginPrinting` gets its matching call.

The box also has to be gone before any message appears. `DialogOwner()` answers with the modal dialog that is up, so a failure message shown while the progress box still exists would probably become its child and then lose its parent. Calling `progress.Close()` right after `painter.end()` avoids that, and it also means that `OnEndPrinting` runs without the box on the screen.

For a PDF target, cancelling returns before the finished file could replace the old one, so an existing file of that name stays as it was, which is what the class promises for a job that does not complete. For a real printer I can promise less: `abort()` is a request, and whether pages already handed over still come out depends on the print system. The failure path has the same limit today.

No new texts are needed. `StrId::ReportPageNumber` takes the page and the page count, and `StrId::Cancel` is the button label. The page text is looked up whenever the box is opened or updated and the button label when it is opened, so each is in the UI language current at that moment. The window title is `m_strTitle`, the name the job already carries in the spooler.

A test should drive a derived job whose first page takes longer than the delay, find the `QProgressDialog` among the top-level widgets while page 2 is drawn, and call `cancel()` on it. It should then expect `Outcome::Cancelled`, two pages printed, one call of `OnEndPrinting`, no message box, and an older target file with its bytes unchanged. Two further cases are worth having: a quick job that never creates such a dialog, and a slow open-ended job that prints its one page without one.

@@ -10,11 +10,14 @@
 #include "res/Strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +92,63 @@
     QPrinter &m_printer;
     QString m_target;
     CUnnamedFile m_file;
+};
+
+// How long a job draws pages before its progress box comes up: a shorter job shows none.
+constexpr qint64 kProgressDelayMs = 1000;
+
+// The box of a long job: which of the chosen pages is being drawn, a bar over them and a Cancel
+// button. It is made between two pages, once the job has run for kProgressDelayMs and pages are
+// left. It is modal, so while it is up the user can neither start a second job nor close the
+// window this one came from.
+class PrintProgress {
+public:
+    PrintProgress(QWidget *owner, const QString &title, int pageCount)
+        : m_owner(owner), m_title(title), m_pageCount(pageCount)
+    {
+        m_clock.start();
+    }
+    ~PrintProgress() { Close(); }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    // Tells that `drawn` pages are done and the next one follows. After the last page the box is
+    // left as it is, so that a press of Cancel made while that page was drawn still counts.
+    void Update(int drawn)
+    {
+        if (drawn >= m_pageCount)
+            return;
+        if (!m_box && m_clock.elapsed() < kProgressDelayMs)
+            return;
+        const QString text = QString::fromStdString(
+            TrArgs(StrId::ReportPageNumber, {std::to_string(drawn + 1), std::to_string(m_pageCount)}));
+        if (m_box)
+            m_box->setLabelText(text);
+        else
+            Open(text);
+        m_box->setValue(drawn);
+    }
+
+    // Whether the user has pressed Cancel or closed the box; the events must have been processed.
+    bool Cancelled() const { return m_box && m_box->wasCanceled(); }
+
+    // Takes the box away; to be done before any message, which would otherwise belong to it.
+    void Close() { delete m_box.data(); }
+
+private:
+    void Open(const QString &text)
+    {
+        m_box = new QProgressDialog(text, QString::fromUtf8(Tr(StrId::Cancel)), 0, m_pageCount, m_owner.data());
+        m_box->setWindowTitle(m_title);
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->show();
+    }
+
+    QPointer<QWidget> m_owner;
+    QString m_title;
+    int m_pageCount;
+    QElapsedTimer m_clock;
+    QPointer<QProgressDialog> m_box;  // its owner's child: gone when the owner is destroyed
 };
 
 }  // namespace
@@ -194,10 +254,14 @@
     start = std::clamp(start, info.minPage, info.maxPage);
     end = std::clamp(end, info.minPage, info.maxPage);
     const int step = end >= start ? 1 : -1;
+    // How many pages that makes; an open-ended job prints page 1 alone (OnPrepareDC).
+    const int pageCount = info.maxPage == CPrintJobInfo::kOpenEnded ? 1 : (end - start) * step + 1;
     if (end != CPrintJobInfo::kOpenEnded)
         end += step;
 
+    PrintProgress progress(m_parent ? m_parent : DialogOwner(), m_strTitle, pageCount);
     bool failed = false;
+    bool cancelled = false;
     for (info.curPage = start; info.curPage != end; info.curPage += step) {
         OnPrepareDC(info);
         if (!info.continuePrinting)
@@ -212,17 +276,28 @@
         OnPrint(painter, info);
         painter.restore();
         ++m_nPagesPrinted;
-        // Keep the window alive between pages; a quitting application ends the job.
+        // Keep the window alive between pages; the progress box's Cancel button and a quitting
+        // application end the job.
+        progress.Update(m_nPagesPrinted);
         QCoreApplication::processEvents();
+        if (progress.Cancelled()) {
+            cancelled = true;
+            break;
+        }
         if (QCoreApplication::closingDown()) {
             failed = true;
             break;
         }
     }
-    if (failed)
+    if (failed || cancelled)
         printer.abort();
     const bool ended = painter.end();
+    progress.Close();
     OnEndPrinting(info);
+    if (cancelled) {  // the user's own wish: no message, and a target file stays as it was
+        m_outcome = Outcome::Cancelled;
+        return;
+    }
     if (failed || !ended) {
         m_outcome = Outcome::Failed;
         ShowPrintFailure(file.ToFile() ? file.Target() : printer.printerName());
